The user preset tests check that bad requests are refused, but hardly check that a refusal leaves the stored presets alone. A refused save or overwrite could still write a file and go unnoticed, and the check for "../escape" looks one folder too high. Renaming to a name that cannot be a file name, renaming an unknown preset, renaming onto a damaged file's name and the exact name length limit are not covered. Please cover these cases, and confirm that the refusals leave the user's files as they were, since these presets are the user's own work.

These tests treat a refusal as a return value. When `saveAs`, `overwrite` or `rename` is given something it must not accept, the test checks that `wasOk()` is false and moves on. For a class whose job is to look after files, that is half the contract. The other half is that the files are the same afterwards, and a failure there would cost the user a preset.

The clearest case is saving "lead echo" while "Lead Echo" exists. The test passes model 3 and a delay of 100, expects a failure, and then immediately overwrites the same preset with the same model and delay. If `saveAs` wrote the values first and reported the clash afterwards, the following overwrite would hide it completely. With the new checks, the file contents are taken before the call and compared after it, and the listed values must still equal `lead.values`. The faulty save would then fail the test before the overwrite runs.

The overwrite of "Nothing Like It" has a similar gap. Its comment says that it fails and creates nothing, but only the failure is checked. I want the second half of the comment checked too: `find` returns `nullptr` for that name, and the files are unchanged.

The check for "../escape" is aimed at the wrong place. Presets live in Nebulon/Presets under the data home, so a file written through that name would land at Nebulon/escape.json. The present check looks for escape.json directly in `home.folder`, one level higher. It passes today, and it would still pass if the stray file existed. I keep it, because it does no harm, and add a check that no file exists anywhere under `home.folder` at that point. That covers the preset folder, its parent and the data home together, and it does not depend on working out where each odd name would end up.

All of this needs one way to say what is on disk. I plan a small helper, `filesUnder`, that walks a folder recursively and returns a sorted list with each file's relative path and text. Comparing two such lists catches a new file, a missing file, a moved file and changed contents. Checking single files with `existsAsFile()` would be shorter, but it misses leftovers under unexpected names and says nothing about contents. Sorting matters because the order in which a directory is listed is not something to rely on.

The helper reads every file it finds, so it must stay out of the damaged-files test. That folder contains a pipe named pipe.json, and opening a pipe with no writer can block. There I check the two files concerned directly: "not json.json" must still hold "this is no preset", and Good.json must still exist. I put the restriction in the helper's comment so that nobody uses it there later.

Rename has the largest gap for invalid input. The list of impossible names is tried only with `saveAs` and `nameProblem`, although a rename also turns a user's text into a file name. I give that list a name so both loops use the same entries. The second loop runs after the existing check that there are no entries, because it needs a saved preset, "Kept", to rename. After all the refusals, "Kept" must be the only usable name and the files must match the earlier list. An unknown source name belongs in the main test, next to the refused rename onto "AMBIENT".

The length limit is tested only with a sentence that is well over it, so a limit that was off by one would pass. `UserPresets::maximumNameLength` is 64, and the word maximum means that 64 characters are allowed. I build the name from that constant: 64 letters must give no problem and be accepted by a rename, while 65 must be refused by both `nameProblem` and `rename`. Using the constant keeps the test right if the limit is ever changed on purpose.

A damaged file's name counts as taken, and the present comment says so for `overwrite` and `saveAs`. Renaming "Good" to "not json" should be refused for the same reason, since it would otherwise replace a file the user may still want to repair. I extend the comment to include rename. Afterwards I check that "Good" is still found and still has model 4 from the preceding overwrite. I compare the model and not the delay, because a whole-number model does not depend on how a decimal parameter snaps to its step.

I expect each of these checks to hold with the program as it stands. They follow from the documented rules that names are unique regardless of case and that `nameProblem` says why a name cannot be a preset's. The implementation of `rename` probably applies both rules before it touches the disk, and running the tests should confirm that. I leave out renaming a damaged entry itself and renaming a preset to its identical name, because the documented behaviour does not settle either.

@@ -29,6 +29,17 @@
         if (entry.preset.has_value() == usable)
             names.add (entry.name);
     return names;
+}
+
+// The path and text of every file under a folder, to show that a refused request changed nothing.
+// Reads each file, so it is not for a folder with a pipe in it.
+juce::StringArray filesUnder (const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files.add (file.getRelativePathFrom (folder) + ": " + file.loadFileAsString());
+    files.sort (false);
+    return files;
 }
 } // namespace
 
@@ -72,7 +83,10 @@
     EXPECT_EQ (file.all()[0].fullName(), "Analog - Lead Echo");
 
     // Names are unique regardless of case; Overwrite replaces the values.
+    const auto saved = filesUnder (home.folder);
     EXPECT_FALSE (presets.saveAs (presetNamed ("lead echo", 3, 100.0f)).wasOk());
+    EXPECT_EQ (filesUnder (home.folder), saved);
+    EXPECT_EQ (presets.find ("Lead Echo")->preset->values, lead.values);
     // The name matches without regard to case, but the stored name keeps its first spelling, as
     // the find below shows.
     EXPECT_TRUE (presets.overwrite (presetNamed ("lead echo", 3, 100.0f)).wasOk());
@@ -80,10 +94,17 @@
     EXPECT_EQ (presets.find ("Lead Echo")->preset->model(), 3);
     EXPECT_EQ (presets.find ("Lead Echo")->name, "Lead Echo");
     // Overwrite of a name that does not exist fails and creates nothing.
+    const auto overwritten = filesUnder (home.folder);
     EXPECT_FALSE (presets.overwrite (presetNamed ("Nothing Like It", 3, 100.0f)).wasOk());
+    EXPECT_EQ (presets.find ("Nothing Like It"), nullptr);
+    EXPECT_EQ (filesUnder (home.folder), overwritten);
 
     // Rename: to a free name, not onto another preset, and a change of case.
     EXPECT_FALSE (presets.rename ("Lead Echo", "AMBIENT").wasOk());
+    // An unknown name cannot be renamed either. Both refusals leave the list and the files alone.
+    EXPECT_FALSE (presets.rename ("Nothing Like It", "Solo").wasOk());
+    EXPECT_EQ (namesOf (presets, true), juce::StringArray ({ "Ambient", "Lead Echo" }));
+    EXPECT_EQ (filesUnder (home.folder), overwritten);
     EXPECT_TRUE (presets.rename ("Lead Echo", "Solo").wasOk());
     // A rename that changes only case is allowed, even though names clash without regard to case.
     EXPECT_TRUE (presets.rename ("Solo", "SOLO").wasOk());
@@ -110,8 +131,9 @@
     UserPresets presets;
     // Empty, padded, path-like, hidden, punctuated, control-character and over-long names. None of
     // them may become a file.
-    for (const char* name : { "", "  ", " padded", "../escape", "a/b", "back\\slash", ".hidden", "what?", "tab\there",
-                              "a name far longer than sixty-four characters, which no menu can show whole" })
+    const char* const refused[] { "", "  ", " padded", "../escape", "a/b", "back\\slash", ".hidden", "what?", "tab\there",
+                                  "a name far longer than sixty-four characters, which no menu can show whole" };
+    for (const char* name : refused)
     {
         EXPECT_FALSE (presets.saveAs (presetNamed (name, 1, 300.0f)).wasOk()) << name;
         EXPECT_FALSE (UserPresets::nameProblem (name).isEmpty()) << name;
@@ -121,8 +143,26 @@
     EXPECT_TRUE (UserPresets::nameProblem ("Äther – three quarters").isEmpty());
     presets.reload();
     EXPECT_TRUE (presets.entries().empty());
-    // Nothing reached the folder's parent through "../escape".
+    // No refused name left a file, neither in the presets' folder nor in one above it.
     EXPECT_FALSE (home.folder.getChildFile ("escape.json").exists());
+    EXPECT_TRUE (filesUnder (home.folder).isEmpty());
+
+    // A name may be as long as the limit, and not one character longer.
+    const auto longest = juce::String::repeatedString ("n", UserPresets::maximumNameLength);
+    const auto tooLong = longest + "n";
+    EXPECT_TRUE (UserPresets::nameProblem (longest).isEmpty());
+    EXPECT_TRUE (UserPresets::nameProblem (tooLong).isNotEmpty());
+
+    // A rename refuses the same names and leaves the preset as it was.
+    ASSERT_TRUE (presets.saveAs (presetNamed ("Kept", 1, 300.0f)).wasOk());
+    const auto kept = filesUnder (home.folder);
+    for (const char* name : refused)
+        EXPECT_FALSE (presets.rename ("Kept", name).wasOk()) << name;
+    EXPECT_FALSE (presets.rename ("Kept", tooLong).wasOk());
+    EXPECT_EQ (namesOf (presets, true), juce::StringArray ({ "Kept" }));
+    EXPECT_EQ (filesUnder (home.folder), kept);
+    EXPECT_TRUE (presets.rename ("Kept", longest).wasOk());
+    EXPECT_EQ (namesOf (presets, true), juce::StringArray (longest));
 }
 
 TEST (UserPresets, DamagedAndHostileFilesAreListedAsUnusableAndStopNothing)
@@ -173,10 +213,16 @@
 
     // The good preset works on; an unusable file can be deleted, not overwritten.
     EXPECT_TRUE (presets.overwrite (presetNamed ("Good", 4, 250.0f)).wasOk());
-    // An unusable entry's name still counts as taken, so neither overwrite nor saveAs can use it.
+    // An unusable entry's name still counts as taken, so overwrite, saveAs and rename cannot use it.
     // Only remove clears it.
     EXPECT_FALSE (presets.overwrite (presetNamed ("not json", 4, 250.0f)).wasOk());
     EXPECT_FALSE (presets.saveAs (presetNamed ("not json", 4, 250.0f)).wasOk());
+    EXPECT_FALSE (presets.rename ("Good", "not json").wasOk());
+    // The refusals leave both the damaged file and the good preset in place.
+    EXPECT_EQ (folder.getChildFile ("not json.json").loadFileAsString(), juce::String ("this is no preset"));
+    EXPECT_TRUE (folder.getChildFile ("Good.json").existsAsFile());
+    ASSERT_NE (presets.find ("Good"), nullptr);
+    EXPECT_EQ (presets.find ("Good")->preset->model(), 4);
     EXPECT_TRUE (presets.remove ("not json").wasOk());
     EXPECT_FALSE (folder.getChildFile ("not json.json").exists());
 }
